The rule that lets sibling keys stand in for each other is written out separately for options ("choice" and "id") and for questions ("id" and "stable_ref"). Each copy fills its second field from the first one already resolved, so swapping two assignments would silently leave an identifier empty. Rework the reading so that both records follow one rule for their identifier pair, and the two identifiers no longer depend on the order in which they are filled. Decoded values, label fallback, errors and written JSON must stay exactly as they are, because the generation flow reads these fields.

Both `fromJson` functions solve the same problem. An option identifies itself by "choice" or "id", a question by "id" or "stable_ref", and when one key of the pair is absent the other supplies the text. The present code spells this out twice. It reads two optionals, resolves the first field with a conditional and `value_or(QString())`, then resolves the second field from the first. The key names differ and so does the shape of the code: the option goes through a local `choice`, while the question reads back `question.id`.

The weakness is the dependency between the two steps. `question.stableRef` falls back to `question.id`, so it is right only because `question.id` is assigned on the line above. If someone sorted those assignments to match another field order, a question holding just "id": "q1" would get an empty `stableRef`, with no compile error and no exception. The comments warn about this, but the rule itself is symmetric and does not need an order.

The symmetric form is simple: each result is its own key's text if present, otherwise the sibling's text, otherwise the empty string. This equals what the code computes now. When the second key is absent, the first resolved field is either the first key's own text or empty, which is exactly what falling back to the first raw value gives. I therefore put the rule in one file-local function, `readSiblings`, which computes both results from the two raw optionals and never from each other.

Take the option {"id": "full_song"}. Today `rawChoice` is empty, so `choice` becomes "full_song", `option.id` takes `rawID`, and the label becomes "full song". Under the new code the first result falls back to the second raw text and the second result is its own text, so both are "full_song" again, with the same label. For the question {"id": "q1"}, both versions give "q1" for `id` and `stableRef`. The difference is that the new code gives it whichever field is assigned first.

Some details have to survive. A key that is present with an empty string counts as present, because `getOptional` gives no value just for a missing or null key. So {"choice": "", "id": "a"} keeps an empty choice today, and I keep that instead of treating empty as absent. With neither key, both fields are empty strings. When both keys are present and differ, each keeps its own text.

Read order also matters for failures. A value of the wrong JSON type throws from `getOptional`, so if both keys are wrong, the error names the one read first. That is "choice" for an option and "id" for a question. `readSiblings` reads its two keys in separate statements, first argument first, and each caller passes its keys in today's order. I read both optionals before building the result so that this order is plain in the code.

The label is a real one-way dependency: it derives from the resolved choice, and nothing derives from it. It stays after the pair is read, with the underscore replacement in its own small function, `labelFromChoice`. That function takes its argument by value, so `replace()` works on a copy and the choice keeps its underscores. Using `value_or` means the derived label is computed even when the engine sends one. That costs a short string operation per option and has no side effect, so I prefer it to the branch.

I considered having the helper assign straight into two fields by reference, but then the call would hide which key fills which field. Returning a small struct and unpacking it with structured bindings puts the names next to the keys, in the same order. A general fallback over any number of keys would be more than two pairs justify. The helpers stay in an anonymous namespace because no other file needs them, and both structs and their function signatures are untouched. The comment at the top, which explains the fixed order of the fallbacks, has to change, because the order now matters just for the label.

Tests that already cover decoding should pass as they stand. What deserves pinning for both records is the full set of cases for a pair: just the first key, just the second, both with different texts, neither, one null, and one empty string beside a filled sibling. One more case should give both keys a number and check that the coding path of the error ends in "choice" for an option and "id" for a question. For labels, a choice of "full_song" without a label should give "full song" while `choice` still reads "full_song", and a label that is sent should be kept even when it contains underscores.

@@ -1,8 +1,9 @@
 /*
  * Reads song-structure questions and their options, letting sibling keys stand in for each other,
- * and writes them back. The fallbacks run in a fixed order, since a later field may take its value
- * from one resolved before it. Writing uses the resolved fields, so a question that came with one
- * identifier goes out with both.
+ * and writes them back. Options and questions resolve their pair of identifiers by the same rule,
+ * readSiblings, in which neither identifier waits for the other; an option's label comes after
+ * them, since it may be derived from the resolved choice. Writing uses the resolved fields, so a
+ * question that came with one identifier goes out with both.
  */
 #include "protocol/templates/CTSongStructureQuestion.h"
 
@@ -10,25 +11,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The texts of two sibling keys, once each has stood in for the other.
+struct SiblingTexts {
+    QString first;
+    QString second;
+};
+
+// A text that is present is kept, even an empty one. A key that is missing or null takes its
+// sibling's text, and with neither present both are empty. Both results come from the texts as
+// received, never from each other, so it does not matter which is used first. The first key is
+// read first: when both hold a wrong JSON type, the error names that one.
+SiblingTexts readSiblings(const cvl::json::Object& object, const QString& firstKey,
+                          const QString& secondKey)
+{
+    const std::optional<QString> first = object.getOptional<QString>(firstKey);
+    const std::optional<QString> second = object.getOptional<QString>(secondKey);
+    return {first.value_or(second.value_or(QString())),
+            second.value_or(first.value_or(QString()))};
+}
+
+// "full_song" is labelled "full song". Takes a copy because replace() changes the string in place
+// and the caller's choice must keep its underscores.
+QString labelFromChoice(QString choice)
+{
+    choice.replace(u'_', u' ');
+    return choice;
+}
+
+} // namespace
+
 CTSongStructureOption CTSongStructureOption::fromJson(const cvl::json::Value& value)
 {
     const cvl::json::Object object = value.toObject();
-    const std::optional<QString> rawChoice = object.getOptional<QString>(u"choice"_s);
-    const std::optional<QString> rawID = object.getOptional<QString>(u"id"_s);
-    // The choice falls back to the id and, below, the id to the choice. {"id": "full_song"} gives
-    // "full_song" for both, and an option with neither key gets two empty strings.
-    const QString choice = rawChoice ? *rawChoice : rawID.value_or(QString());
+    // {"id": "full_song"} gives "full_song" for both.
+    const auto [choice, id] = readSiblings(object, u"choice"_s, u"id"_s);
 
     CTSongStructureOption option;
     option.choice = choice;
-    option.id = rawID ? *rawID : choice;
-    if (auto label = object.getOptional<QString>(u"label"_s)) {
-        option.label = *label;
-    } else {
-        // Works on a copy because replace() changes the string in place and the choice must keep
-        // its underscores: "full_song" is labelled "full song".
-        option.label = QString(choice).replace(u'_', u' ');
-    }
+    option.id = id;
+    option.label = object.getOptional<QString>(u"label"_s).value_or(labelFromChoice(choice));
     option.optionDescription = object.getOptional<QString>(u"description"_s);
     // An option that says nothing about itself can be executed and is not terminal, the same
     // defaults as the struct's own.
@@ -53,14 +76,12 @@
 CTSongStructureQuestion CTSongStructureQuestion::fromJson(const cvl::json::Value& value)
 {
     const cvl::json::Object object = value.toObject();
-    const std::optional<QString> rawID = object.getOptional<QString>(u"id"_s);
-    const std::optional<QString> rawStableRef = object.getOptional<QString>(u"stable_ref"_s);
+    // With only "stable_ref": "s1" both become "s1"; with only "id" the reference copies it.
+    const auto [id, stableRef] = readSiblings(object, u"id"_s, u"stable_ref"_s);
 
     CTSongStructureQuestion question;
-    question.id = rawID ? *rawID : rawStableRef.value_or(QString());
-    // Uses the id resolved on the line before, so the order matters. With only "stable_ref": "s1"
-    // both become "s1"; with only "id" the reference copies it.
-    question.stableRef = rawStableRef ? *rawStableRef : question.id;
+    question.id = id;
+    question.stableRef = stableRef;
     question.kind = object.getOptional<QString>(u"kind"_s);
     // Absent prompt and description become empty strings and are written back as "", while an
     // absent kind or default choice stays absent.
